The installer tests check that an attempt is refused or fails, but they stop there. Nothing shows that a user who then gives a right destination, clears the blocked settings file or frees disk space ends up with a whole installation. That is the part the user cares about, so those three situations should be followed through to a successful install. The disk space test should also cover a drive that is only just too small. Wherever the tests check an installation as whole, that should include the menu entry naming the installed program, as the helper's comment already claims.

The helper `ExpectInstalledIn` promises in its comment to check the three files, the settings and "the menu item that runs its program". In its present lines it compares the files and the settings, then reads the menu entry and checks that it is valid UTF-8. None of those lines compares the entry's `Exec` value with the installed program. The destination table makes that comparison itself, right after calling the helper, so any other caller that relies on the helper alone gets less than the comment says.

The second gap is in the tests about refusals. The refused destinations end with checks that no settings file, no `cc:` folder and no `prcmil` folder exist. The disk space test ends with a check that `readme.txt` is absent. The settings test ends each case by checking that no menu entry was made. An installer that refused correctly but then stayed stuck would pass all of these, although the user's next move is to correct the problem and try again.

I start with the helper, because each new success check goes through it. I move the `Exec` comparison from the destination table into `ExpectInstalledIn`, where it compares `EntryValue(test.ProgramEntry(), "Exec")` with `(folder / "prcmil.exe").string()`. For the folder `prcmil`, that is the scratch home's path followed by `/prcmil/prcmil.exe`, the same text the table builds now by joining strings. The table therefore loses no check, and the other callers gain one.

The helper also assumes that the installed program equals `kProgram`. The disk space test writes a program of 460 * 1024 bytes instead, so it cannot use the helper as it stands. I add a trailing parameter for the expected program bytes that defaults to `kProgram`. Existing calls with three arguments keep their meaning. The alternative, repeating the file, settings and menu checks inside the disk space test, would create a second definition of a whole installation that could drift from the first.

For refused destinations I leave the table as it is and add one more run after it. That run sets every refused destination in turn and finishes with `c:\prcmil`. Each answer produces one message box, so the number of boxes must equal the number of answers. All boxes but the last must carry the caption and text that the table already gives for that destination, and the last must carry `kDone`. This also exercises a dialog that has refused several times in a row, which separate runs do not.

The table includes a destination whose first 74 characters name a folder that belongs to the user. The present lines check that its `readme.txt` is untouched after the refusals. I repeat that check after the successful install, because a run that goes on to copy files is where a destination cut short would do damage. The existing check that `prcmil` does not exist has to stay ahead of the new run, since the new run creates that folder.

For the settings test I use a second run of the installer, not a second answer in the same dialog. One case points `WIN16_WINDOWS_DIR` at a folder below `missing`, and changing the environment in the middle of a run would test something a user cannot do. Between the two runs I point the variable back at the scratch `windows` folder and remove whatever stands at `settings`. `fs::remove_all` handles a FIFO, a folder and an oversized file alike, and does nothing when the path is absent.

That second run leaves a program folder and a menu entry behind, and the next case asserts that `ProgramEntry()` does not exist. Without a reset, the next case would fail because of the previous case's success. So each case now begins by removing `Home("prcmil")` and the `data` folder. I do not remove the program folder between the failed run and the retry, because installing over whatever the failed attempt left is exactly the situation worth checking.

The disk space test has one input today: 84 KB free, against files that need 466 KB. That is so far short that a wrong requirement, for example 400 KB, would only show up in the message text. The files take 471040 + 6000 + 19 = 477059 bytes. A drive with 465 KB has 476160 bytes, which is 899 bytes too few. Adding 465 as a second value pins the refusal close to the real need, and the expected message then says that only 465 Kb are available.

For the success side I stay in the same dialog, because the message itself tells the user to free disk space before continuing. The second answer raises the drive's free space to 467 KB and then sets the same destination. The expected boxes are the refusal followed by `kDone`. I choose 467 instead of 466 because the message settles that 466 KB are required, but not how an exact match is treated. The test should not quietly decide that point.

To take one example through both versions, suppose the menu entry's `Exec` named a program in another folder after an install into `c:\prcmil`. The present helper accepts it as long as the entry is valid UTF-8 and passes the validator, whereas the new one fails and prints both paths. Likewise, an installer that measured free space only once and reused 465 KB on the second attempt passes today. Under the new lines it gives a second refusal where `kDone` is expected.

One detail in the calls matters. `Run` takes either a list of answers or a list of C strings, and a braced list of two string literals could also match the vector constructor that takes an iterator pair. I therefore pass explicit `std::vector<Answer>` values wherever a run has more than one real answer. The new expectations rest on behaviour the tests already rely on, namely that the dialog opens again and that a right destination installs, so I expect them to hold for the installer as it stands.

@@ -30,14 +30,16 @@
 namespace {
 
 // Whether the installation is in `folder` whole: the three files, the settings, and the
-// menu item that runs its program.
-void ExpectInstalledIn(Installer& test, const fs::path& folder, const std::string& installDir) {
+// menu item that runs its program. `program` is what the distribution's program file holds.
+void ExpectInstalledIn(Installer& test, const fs::path& folder, const std::string& installDir,
+                       const std::string& program = kProgram) {
   EXPECT_EQ(ReadFileBytes(folder / "readme.txt"), kReadme);
   EXPECT_EQ(ReadFileBytes(folder / "prcmil.hlp"), kHelp);
-  EXPECT_EQ(ReadFileBytes(folder / "prcmil.exe"), kProgram);
+  EXPECT_EQ(ReadFileBytes(folder / "prcmil.exe"), program);
   EXPECT_EQ(test.Settings(), "[directory location]\nbase=" + installDir + "\nhelp=" + installDir + "\n");
   const std::string entry = ReadFileBytes(test.ProgramEntry());
   EXPECT_TRUE(win16::IsValidUtf8(entry));
+  EXPECT_EQ(Installer::EntryValue(test.ProgramEntry(), "Exec"), (folder / "prcmil.exe").string());
   const ProcessResult valid =
       RunProcess("/usr/bin/desktop-file-validate", {test.ProgramEntry().string()}, {});
   EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
@@ -91,7 +93,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kDone) << boxes[0].text;
     ExpectInstalledIn(*this, Home(c.folder), c.installDir);
-    EXPECT_EQ(EntryValue(ProgramEntry(), "Exec"), Home(c.folder).string() + "/prcmil.exe");
     // Nothing beside the one folder: no cut name, no trailing blank.
     std::vector<std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(scratch / "home"))
@@ -128,6 +129,23 @@
   EXPECT_EQ(ReadFileBytes(Home(std::string(71, 'a')) / "readme.txt"), "the user's own read me");
   EXPECT_FALSE(fs::exists(fs::current_path() / "cc:"));
   EXPECT_FALSE(fs::exists(Home("prcmil")));
+
+  // All of them one after another in one run, and then a right one: the dialog asks again
+  // after each refusal, and the right one is installed whole.
+  std::vector<Answer> answers;
+  for (const auto& c : cases) answers.push_back(SetTo(c.typed));
+  answers.push_back(SetTo("c:\\prcmil"));
+  boxes.clear();
+  EXPECT_EQ(Run(answers), 0);
+  ASSERT_EQ(boxes.size(), answers.size());
+  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    EXPECT_EQ(boxes[i].caption, cases[i].caption);
+    EXPECT_EQ(boxes[i].text, cases[i].text);
+  }
+  EXPECT_EQ(boxes.back().caption, kDone) << boxes.back().text;
+  ExpectInstalledIn(*this, Home("prcmil"), "c:\\prcmil");
+  EXPECT_EQ(ReadFileBytes(Home(std::string(71, 'a')) / "readme.txt"), "the user's own read me");
 }
 
 // The installer copies from the folder its program file is in, by its real name: a sibling
@@ -163,7 +181,8 @@
 }
 
 // A settings file that cannot be replaced: the installation is not reported as complete,
-// nothing is recorded, the message names the file, and the dialog asks again.
+// nothing is recorded, the message names the file, and the dialog asks again. Once the cause
+// is gone, the next run installs whole over whatever the failed one left.
 TEST_F(Installer, SettingsThatCannotBeWrittenFailTheAttempt) {
   const fs::path settings = scratch / "windows/prcmil.ini";
   const struct {
@@ -179,6 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove_all(Home("prcmil"));  // what the case before this one installed in the end
+    fs::remove_all(scratch / "data");
     fs::remove_all(scratch / "windows");
     fs::create_directories(scratch / "windows");
     setenv("WIN16_WINDOWS_DIR", (scratch / "windows").c_str(), 1);
@@ -197,20 +218,48 @@
       EXPECT_EQ(ReadFileBytes(settings), before);
     }
     EXPECT_FALSE(fs::exists(ProgramEntry())) << "no menu for an installation not recorded";
-  }
-}
-
-// The free space asked for is what the files take, when that is more than 75 KB.
+
+    // The user takes the cause away and starts the installer again.
+    setenv("WIN16_WINDOWS_DIR", (scratch / "windows").c_str(), 1);
+    fs::remove_all(settings);
+    boxes.clear();
+    EXPECT_EQ(Run({"c:\\prcmil"}), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kDone) << boxes[0].text;
+    ExpectInstalledIn(*this, Home("prcmil"), "c:\\prcmil");
+  }
+}
+
+// The free space asked for is what the files take, when that is more than 75 KB: a drive too
+// small by less than 1 KB is refused too, and once there is room the same dialog installs.
 TEST_F(Installer, RoomForTheRealFilesIsRequired) {
-  scratch.Write("dist/prcmil.exe", std::string(460 * 1024, 'p'));
-  win16::OverrideDriveFreeSpace('C', 84 * 1024);
-  EXPECT_EQ(Run({"c:\\prcmil", nullptr}), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Not Enough Available Hard Disk Space");
-  EXPECT_EQ(boxes[0].text,
-            "466 Kb are required to install Pricemill.  There is only 84 Kb available on your c drive.  "
-            "Please free disk space before continuing.");  // 460 KB, 6000 and 19 bytes, rounded up
-  EXPECT_FALSE(fs::exists(Home("prcmil/readme.txt")));
+  const std::string program(460 * 1024, 'p');
+  const std::string noRoom = "Not Enough Available Hard Disk Space";
+  scratch.Write("dist/prcmil.exe", program);
+  for (const int freeKb : {84, 465}) {
+    SCOPED_TRACE(freeKb);
+    win16::OverrideDriveFreeSpace('C', freeKb * 1024);
+    boxes.clear();
+    EXPECT_EQ(Run({"c:\\prcmil", nullptr}), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, noRoom);
+    EXPECT_EQ(boxes[0].text,  // 460 KB, 6000 and 19 bytes, rounded up
+              "466 Kb are required to install Pricemill.  There is only " + std::to_string(freeKb) +
+                  " Kb available on your c drive.  Please free disk space before continuing.");
+    EXPECT_FALSE(fs::exists(Home("prcmil/readme.txt")));
+  }
+
+  // Refused once more, the user frees room as the message asks, and continues.
+  const Answer afterFreeing = [](HWND dialog) {
+    win16::OverrideDriveFreeSpace('C', 467 * 1024);
+    SetTo("c:\\prcmil")(dialog);
+  };
+  boxes.clear();
+  EXPECT_EQ(Run(std::vector<Answer>{SetTo("c:\\prcmil"), afterFreeing}), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, noRoom);
+  EXPECT_EQ(boxes[1].caption, kDone) << boxes[1].text;
+  ExpectInstalledIn(*this, Home("prcmil"), "c:\\prcmil", program);
 }
 
 // Folder names that the DDE commands and the menu entries must carry exactly: the menu item
